Moving a file to another volume silently drops its user extended attributes, the `user.*` names in which programs note things such as a file's origin or checksum. A rename within one volume keeps them, so what a caller finds on the moved file depends on where the new path happens to lie. A file moved between volumes should arrive with its user attributes, just as it already arrives with its mode and times. This must stay best effort: an attribute that cannot be read, or that the destination cannot store, is left behind, and the move still succeeds.

A rename inside one volume only changes a directory entry, so the inode and everything attached to it stay. Between volumes, `moveAcrossVolumes` has to build a new inode, and that inode carries only what the function puts on it. Today it calls `fchown`, copies the content, then calls `fchmod` and `futimens`. The comment there says that the copy keeps what a rename keeps, and names owner, mode and times. Extended attributes are missing from both the comment and the calls, so the new file starts without the `user.*` attributes of the old one.

The loss is silent and cannot be undone. The function reports success, and since a move ends with the source being removed, the attributes are gone with it. A caller has no hint that anything was dropped, and the result depends on mount points, which the caller of a rename usually does not think about.

Take a file that holds the five bytes `hello`, has mode 0640 and carries `user.origin` with the value `upload`. Under the present lines the moved file has the five bytes, mode 0640 and the old times, but a request for `user.origin` on it fails with `ENODATA`. Under the new lines `flistxattr` on the source gives the 12 bytes of `user.origin` and its terminating null, `fgetxattr` gives the six bytes of `upload`, and `fsetxattr` puts them on the temporary file before it takes the new name.

I limit this to the `user.` namespace. The other namespaces belong to the kernel and its security modules: their values can be tied to the file system, and setting them often takes privileges. They call for decisions of their own, whereas a `user.*` attribute is plain data that the caller's programs wrote and that means the same on any volume. The list that `flistxattr` returns can mix all namespaces, so the names have to be filtered by prefix.

A source might list `security.selinux`, `user.origin` and `user.empty`, which makes 40 bytes with the three terminating nulls. Splitting at the null bytes gives four parts, the last one empty. The first part and the empty last part fail the prefix check, and the two user attributes remain. `user.empty` has a value of size zero, which is legitimate: the size query returns 0, the value stays an empty `QByteArray`, and the attribute is still recorded and set. An error must therefore be told apart from an empty value, which is why the reading helper returns a bool and hands the data out through a pointer.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 tells how much there is, and a second call fills a buffer. If another process enlarges the data between the two calls, the second one fails with `ERANGE`. The right answer is to ask for the size again, not to give up. Since the protocol is the same for the list and for a value, I write it once as a small template that takes the call as a lambda. A fixed buffer of the largest permitted size would also work, but it ties the code to a kernel limit and allocates far more than a typical attribute needs.

I read the attributes right after the `fstat` check and keep them in a `QVector` until they are set. They then describe the source at about the same moment as the owner, mode and times in `status`, before the possibly long content copy. It also keeps reading and writing as two short functions with one file descriptor each. Copying attribute by attribute from one descriptor to the other would save the small struct, but it would mix the failures of both sides in one loop. The amount of data is small, so holding it in memory is no concern.

The place where they are set matters more. I set them after `copyContent` has succeeded, because on a nearly full volume the content should have the first claim on the space. If an attribute took the last free block, a move that works today could fail. They also have to be set before `fchmod`, since the kernel demands write permission for a `user.*` attribute and the final mode may not grant it to the caller. Until then the file has the mode that `mkostemp` gives it, which lets its owner write. Finally, they come before `fsync`, so that they are written out together with the rest.

A failure to set an attribute is ignored, as the result of `fchown` already is. The destination may be a file system without extended attributes, where `fsetxattr` fails with `ENOTSUP`, or one with a tighter limit on their size. Those moves succeed today, and refusing them over a side note would be worse than leaving the note behind. Each attribute is tried on its own, so one that is too large does not keep the smaller ones from arriving. The same holds for reading: an attribute that cannot be read is skipped, and a source without support simply yields an empty vector.

Ignored failures still touch `errno`, so I check that this misleads nobody. After a failed copy the attributes are not set at all, so the code left by `copyContent` is not overwritten by them. After a successful copy, whichever of the following calls fails sets `errno` itself. A failed read of the attributes happens before `mkostemp`, which likewise sets its own code when it fails.

To fit the new step in, the single `copied` expression has to be split: first the content, then the attributes when that worked, then mode, times and sync as before. The calls that decide success stay the same and keep their order, so the condition for a successful move does not change. The times also stay right, because `futimens` runs after the attributes are set.

What else changes is small: the system header `sys/xattr.h`, `QVector` as an explicit include, and the two comments that describe what travels. The function's signature and its failure paths stay as they are. Symbolic links are still turned away by `O_NOFOLLOW` in the `open` call, and other entries, such as folders, by the `S_ISREG` check, before any attribute is read. The tests expect a `Write` failure when a link is moved to the other volume, and that remains so.

A test should set `user.origin` and an empty `user.empty` on a file, move it to the other volume and compare both names and values, along with content, mode and modification time. It has to skip when either volume refuses user attributes, since some file systems have none. A second case, where the destination lacks support, should pin down that the move succeeds and the content arrives complete. A same-volume rename with the same attributes would document that both routes now give the same result.

@@ -4,12 +4,15 @@
 #include "shared/utils/FileEntry.h"
 #include "shared/utils/IOExceptions.h"
 
+#include <QVector>
+
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Giving a file another name, on the same volume or across volumes, never over anything at the new name.
@@ -20,6 +23,9 @@
 const QString disableReadOnlyMessage = QStringLiteral("Could not disable read only flag for file: ");
 const QString renameFailedMessage = QStringLiteral("Could not rename file: ");
 const QString enableReadOnlyMessage = QStringLiteral("Could not re-enabled read only flag for file: ");
+
+// The namespace of the extended attributes that belong to the file's users, not to the kernel.
+constexpr char userAttributePrefix[] = "user.";
 
 bool copyContent(int from, int to)
 {
@@ -37,6 +43,67 @@
     }
 }
 
+// An extended attribute of the user namespace: what programs note about a file beside its content.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `data` with what a call like flistxattr or fgetxattr gives. The size is asked for first, and again when the
+// data has grown by the time it is read (ERANGE). False with errno set when it cannot be read.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray* data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = call(data->data(), size_t(size));
+        if (count >= 0) {
+            data->resize(int(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user attributes of the open file, without those that cannot be read; none where its file system has none.
+QVector<UserAttribute> userAttributesOf(int file)
+{
+    QVector<UserAttribute> attributes;
+    QByteArray list;
+    const auto readList = [file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); };
+    if (!readAttributeData(readList, &list))
+        return attributes;
+    // The names of all namespaces follow one another, each with its terminating null.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [file, &name](char* buffer, size_t size) {
+            return ::fgetxattr(file, name.constData(), buffer, size);
+        };
+        if (readAttributeData(readValue, &value))
+            attributes.append(UserAttribute { name, value });
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes; one that its file system does not support or has no room for is left out.
+void setUserAttributes(int file, const QVector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        (void)::fsetxattr(file, attribute.name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Gives the entry `from` the name `to` when nothing, not even a dangling symbolic link, has that name. False with
 // errno set otherwise; errno EINVAL means that the file system knows no such rename.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -63,7 +130,8 @@
 // A rename between two volumes: the file is copied into a new temporary file beside the destination (created
 // exclusively, so no link there is followed) that then takes the destination's name the same no-replace way;
 // the source goes last. A writer killed on the way leaves the source and at most a stray temporary file, never
-// a part of the file under the new name. Only regular files travel this way.
+// a part of the file under the new name. Only regular files travel this way. Their user attributes go along as far
+// as the destination's file system takes them; one left behind does not stop the move.
 bool moveAcrossVolumes(const QByteArray& from, const QByteArray& to)
 {
     const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -75,6 +143,8 @@
         errno = EXDEV;
         return false;
     }
+    // Read along with the status, before the content is copied.
+    const QVector<UserAttribute> attributes = userAttributesOf(source);
     const int slash = to.lastIndexOf('/');
     QByteArray temporary = parentOf(to) + "/." + to.mid(slash + 1) + ".XXXXXX";
     const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -82,11 +152,16 @@
         ::close(source);
         return false;
     }
-    // The copy keeps what a rename keeps: owner (where we may set it), mode and times.
+    // The copy keeps what a rename keeps: owner (where we may set it), user attributes (where the file system takes
+    // them), mode and times.
     (void)!::fchown(target, status.st_uid, status.st_gid);
     const struct timespec times[2] = { status.st_atim, status.st_mtim };
-    bool copied = copyContent(source, target) && ::fchmod(target, status.st_mode & 07777) == 0
-        && ::futimens(target, times) == 0 && ::fsync(target) == 0;
+    bool copied = copyContent(source, target);
+    // After the content, which has the first claim on the space, and before the mode, which may forbid writing.
+    if (copied)
+        setUserAttributes(target, attributes);
+    copied = copied && ::fchmod(target, status.st_mode & 07777) == 0 && ::futimens(target, times) == 0
+        && ::fsync(target) == 0;
     copied = ::close(target) == 0 && copied;
     ::close(source);
     if (!copied || !renameNoReplace(temporary, to)) {
